A window embedded by the container stays where it is when an item above the container in the scene moves or is scaled, because the container's own geometry does not change. The video then lies beside its place. The contained window should follow such changes once the scene has drawn them. This should hold in the floating form too, including when the item's window is itself embedded in another.

In the embedded form, syncWindow computes the window's area with mapRectToScene(boundingRect()), so the result depends on the position and transform of every ancestor item. Just before that, however, it calls unwatchWindows(), so the embedded form follows no window signals at all. A Qt Quick item gets no geometry change of its own when only an ancestor moves, because its x, y, width and height are relative to its parent. The area is therefore right when it is computed and goes stale as soon as a panel or page above the container slides.

Take a 640 by 360 container at 0,40 inside a parent at 0,0. The native window gets the geometry 0,40 640x360. If the parent moves to x = 200, the scene area becomes 200,40 640x360, but the window stays at 0,40 until something else calls syncWindow. With the host's frames followed, the frame that shows the parent at 200 also queues a syncWindow, and the window goes to 200,40. A second frame without movement computes the same rectangle again, which changes nothing.

I could connect to the position, scale, rotation and parent signals of each ancestor, but that list has to be rebuilt on every reparenting and still misses transforms set in other ways. The floating form already uses frameSwapped of the top-level window with a queued connection, and the same signal suits this case: a change that moves the item on screen makes the scene draw a frame. The cost is that the native window follows one frame late during an animation, which I accept. afterAnimating would come earlier, but it is emitted before the scene has drawn the frame, so the window would move ahead of the scene.

watchWindows is the natural place, since it already keeps the connections and skips the work when nothing it watches has changed. For an embedded window the chain holds the host alone, because a child window moves with its parent anyway, and _watchedFloating stays null. That null also makes a switch between the two forms rebuild the connections, as the comparison with the contained window then fails. The host's frames are connected for both forms. The top-level window's frames are connected in addition only when it is a different window from the host; otherwise each frame would queue syncWindow twice. A floating window whose host is embedded gains as well, because today only the top-level window's frames reach it. In that arrangement syncWindow runs for the frames of both windows, which is a little more work per frame.

A test should place the container in a parent item, show the scene, move only the parent and wait for the contained window's position to change by the same amount. It should repeat this with a scaled parent, and after switching floating on and off, to pin down that the connections are rebuilt. It still has to be checked that no QML gives the same window to two containers at once, since both would now set its geometry on each frame.

@@ -156,7 +156,7 @@
         syncFloating(host);
         return;
     }
-    unwatchWindows();
+    watchWindows(host);
     if (_window->parent() != host)
         _window->setParent(host);
     const QRect area = mapRectToScene(boundingRect()).toAlignedRect();
@@ -196,13 +196,21 @@
 void WindowContainerItem::watchWindows(QQuickWindow *host)
 {
     QList<QPointer<QWindow>> chain;
-    for (QWindow *w = host; w; w = w->parent())
+    // An embedded window moves and hides with its parent by itself: the host alone matters to it.
+    for (QWindow *w = host; w; w = _floating ? w->parent() : nullptr)
         chain.append(w);
-    if (chain == _watched && _watchedFloating == _window)
+    QWindow *floatingWindow = _floating ? _window.data() : nullptr;
+    if (chain == _watched && _watchedFloating == floatingWindow)
         return;
     unwatchWindows();
     _watched = chain;
-    _watchedFloating = _window;
+    _watchedFloating = floatingWindow;
+    // The item is not told when an item above it moves or is scaled, though its place in the scene
+    // changes with it. The host draws a frame for such a change: the window follows after it.
+    _watches << connect(host, &QQuickWindow::frameSwapped, this, &WindowContainerItem::syncWindow,
+                        Qt::QueuedConnection);
+    if (!_floating)
+        return;
     for (QWindow *w : std::as_const(chain)) {
         _watches << connect(w, &QWindow::xChanged, this, &WindowContainerItem::syncWindow)
                  << connect(w, &QWindow::yChanged, this, &WindowContainerItem::syncWindow)
@@ -215,7 +223,8 @@
              << connect(_window, &QWindow::yChanged, this, &WindowContainerItem::syncWindow);
     // A window is drawn once the window manager has placed its frame, which it may do without a
     // word to the window: the top-level window's frames put the floating window where it belongs.
-    if (auto *top = qobject_cast<QQuickWindow *>(chain.constLast()))
+    // (The host's frames are followed already, and the host may be the top-level window.)
+    if (auto *top = qobject_cast<QQuickWindow *>(chain.constLast()); top && top != host)
         _watches << connect(top, &QQuickWindow::frameSwapped, this, &WindowContainerItem::syncWindow,
                             Qt::QueuedConnection);
 }
